The tests for TTcpClientSocket leave much of its documented behaviour unchecked. Please cover these cases: a Read with an explicit length, a Write from an offset, the receive time-out, a Readable wait cut short by a wake descriptor, bytes sent just before the peer closes, and reconnecting after Disconnect or after failed connects. Some existing checks are also too loose: one Readable result is thrown away, and the connect time-out has a lower bound but no upper one. The session client depends on these behaviours, so a regression should fail here first.

The opening comment says what these tests cover: reads, writes, readiness, a peer close, a reset, a refused or unresolvable host, and the connect time-out. TTcpClientSocket promises more than that. Its interface documents a length limit on Read, a Write that starts at an offset, a receive time-out, a Readable overload that takes a wake descriptor, and a Connect that uses a stored host and port. None of these appears in the comment's list, so a regression in any of them could probably get through this suite.

Two existing checks are weaker than they look. After the peer sends "abc", the test calls s.Readable(1000) and drops the result. The call is there to wait for the bytes, but its count is also a fact worth checking. In the time-out test, a failed connect must have taken at least 290 ms of its 300 ms. Nothing limits how much longer it may take, although giving up on time is the point of that test.

Here is what the dropped result costs. Suppose Readable wrongly returned 0 or 13 after the three bytes of "abc" were sent. Today that value vanishes, and the test goes on to the Read into grown. With EXPECT_EQ(3, s.Readable(1000)), both values fail at the line that caused them. The value 3 also confirms that the earlier ten bytes were really taken out of the queue, because Readable reports the bytes that are waiting.

The connect bound works in a similar way. If the 300 ms limit were ignored and the kernel's own handshake retries decided the outcome, a connect could fail after many seconds and still satisfy the 290 ms check. I add an upper bound of 2000 ms. That leaves plenty of room for a loaded machine, yet it still separates a connect that respects its time-out from one that does not.

Most of the new cases need the same starting point: a listener, a connected client and an accepted peer descriptor. Repeating that setup in six tests would bury the behaviour each one checks, so I put it in a gtest fixture called ConnectedTcpClientSocket. SetUp can use ASSERT_TRUE and ASSERT_GE, which a constructor cannot, and a fatal failure there keeps the test body from running against a dead connection. TearDown closes the peer even when a test leaves early.

I considered moving the existing tests onto the fixture as well. gtest does not allow TEST and TEST_F in the same suite, so those tests would have to change their suite name or all become fixture tests, including the ones that need a connect to fail. Renaming could break somebody's test filter and gains little. The existing tests therefore keep their names and their setup, and the new suite stands beside them.

The fixture also has SendAndWait, which sends a string from the peer and requires Readable to report exactly that many bytes. It assumes an empty receive queue beforehand, which holds everywhere I use it. Waiting first matters because Read with -1 takes only what is waiting at that moment, so without the wait the result would depend on scheduling. A small Bytes function turns a literal into a byte vector, so that whole buffers can be compared.

For the length limit, the peer sends "0123456789" and the client calls Read(buf, 4, false) on an empty buffer. The call should return 4 and leave "0123", with 6 bytes still waiting. A second Read with -1 and append then returns 6, and the buffer holds all ten characters in order. A Read that ignored its length would fail at the first count, and one that discarded the rest would fail at the second.

For the offset, Write(digits, 4, 3) should send "3456", and Write(digits, 2, 0) should then send "01". The peer receives six bytes in one go and compares them with "345601". The second write is deliberate: if the first one sent too much, the surplus would appear between the two pieces, so the comparison catches both a wrong start and a wrong length.

The receive time-out defaults to 5000 ms. The test sets it to 200 ms on an open connection and asks for one byte that never comes. Read must return -1, after at least 190 ms and in under 4000 ms. The upper bound is below the default, so a setter that stored the number without applying it to the open socket would fail. I leave the contents of buf unchecked after the failure, because the interface says nothing about them.

The wake descriptor gets three checks on one pipe. While the pipe is empty, Readable(100, wake[0]) must return 0 after at least 90 ms, which shows that passing a descriptor does not end the wait by itself. Once a byte is in the pipe, Readable(5000, wake[0]) must return 0 in under 4000 ms. Finally, when "abc" is already waiting on the socket, the call must return 3, because bytes that are present take precedence over the wait.

The peer-close case needs a companion in which data arrives before the end of the stream. Connected is documented as false when the socket is readable with no bytes, so with "bye" still queued it should be true even though the peer has gone. Once those three bytes are read, Readable(100) gives 0 and Connected becomes false. This guards against a live test that treats any close as immediate and loses the last message.

Reconnection has two routes. After the refused and unresolvable connects, the same object must still be able to connect to a live listener, since a failed attempt should leave nothing pending. After a normal Disconnect, the peer must read end of stream, and the client must then connect through SetHost, SetPort and the one-argument Connect. I aim that second connection at a different listener, so that silently reusing the old port would leave its Accept waiting instead of passing.

All of this stays within documented behaviour, so the socket class itself should need no change. The timing checks keep a 10 ms tolerance below each requested wait, as the existing 290 ms check does, and generous ceilings above. The successful paths add only about a third of a second of deliberate waiting, from the 200 ms receive time-out and the 100 ms idle wait. The opening comment also has to name the added behaviours, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TTcpClientSocket against real loopback sockets, with a hand-driven Listener as the peer
  * end. Each test connects and then checks one behaviour: reads, writes, readiness, a peer close, a
- * reset, a refused or unresolvable host, or the connect time-out. The Listener binds port 0 and
+ * reset, a refused or unresolvable host, the connect and receive time-outs, a wake descriptor, or
+ * a disconnect followed by a reconnect. The Listener binds port 0 and
  * reads the chosen port back. Tests call Accept only after Connect has returned, because the
  * kernel completes the handshake into the listen queue without an accept. Several checks pin down
  * how Read treats the caller's buffer depending on its last argument.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace cl::net {
 namespace {
@@ -50,6 +52,38 @@
     uint16_t port_;
 };
 
+// The characters of text as the byte vector that Read fills and Write takes.
+std::vector<uint8_t> Bytes(const char* text) {
+    return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
+// A client that is already connected, with the accepted peer end in peer_. A failed set-up keeps
+// the test body from running.
+class ConnectedTcpClientSocket : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(s_.Connect("127.0.0.1", listener_.port(), 2000));
+        peer_ = listener_.Accept();
+        ASSERT_GE(peer_, 0);
+    }
+    void TearDown() override { ClosePeer(); }
+    void ClosePeer() {
+        if (peer_ >= 0) close(peer_);
+        peer_ = -1;
+    }
+    // Sends text from the peer and waits until all of it is queued at the client, whose receive
+    // queue must be empty beforehand.
+    void SendAndWait(const char* text) {
+        const int32_t n = int32_t(std::strlen(text));
+        ASSERT_EQ(n, send(peer_, text, size_t(n), 0));
+        ASSERT_EQ(n, s_.Readable(1000));
+    }
+
+    Listener listener_;
+    TTcpClientSocket s_;
+    int peer_ = -1;
+};
+
 // The port had a listener a moment ago and has none once l is destroyed, so a connect to it is
 // refused rather than left pending.
 uint16_t ClosedPort() {
@@ -84,7 +118,7 @@
     EXPECT_EQ(0xAA, buf[10]);
 
     ASSERT_EQ(3, send(peer, "abc", 3, 0));
-    s.Readable(1000);
+    EXPECT_EQ(3, s.Readable(1000));
     std::vector<uint8_t> grown = {1, 2};
     // With true, the 3 bytes are appended after the existing {1, 2}, giving 5 elements.
     EXPECT_EQ(3, s.Read(grown, -1, true));
@@ -98,6 +132,38 @@
     close(peer);
 }
 
+TEST_F(ConnectedTcpClientSocket, ReadTakesAtMostTheLengthAskedFor) {
+    SendAndWait("0123456789");
+    std::vector<uint8_t> buf;
+    EXPECT_EQ(4, s_.Read(buf, 4, false));
+    EXPECT_EQ(Bytes("0123"), buf);
+    // The other 6 bytes stay queued until the next Read.
+    EXPECT_EQ(6, s_.Readable(0));
+    EXPECT_EQ(6, s_.Read(buf, -1, true));
+    EXPECT_EQ(Bytes("0123456789"), buf);
+}
+
+TEST_F(ConnectedTcpClientSocket, WriteSendsFromTheOffset) {
+    const std::vector<uint8_t> digits = Bytes("0123456789");
+    ASSERT_EQ(4, s_.Write(digits, 4, 3));
+    // A surplus byte from the first write would show up ahead of "01".
+    ASSERT_EQ(2, s_.Write(digits, 2, 0));
+    char got[6];
+    ASSERT_EQ(6, recv(peer_, got, 6, MSG_WAITALL));
+    EXPECT_EQ(0, std::memcmp(got, "345601", 6));
+}
+
+TEST_F(ConnectedTcpClientSocket, ReadGivesUpAtTheReceiveTimeOut) {
+    EXPECT_EQ(5000, s_.ReadTimeout());
+    s_.SetReadTimeout(200);
+    std::vector<uint8_t> buf;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, s_.Read(buf, 1, false));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(190));
+    EXPECT_LT(took, std::chrono::milliseconds(4000));  // not the default 5000
+}
+
 TEST(TcpClientSocket, PeerCloseIsSeenAsNotConnected) {
     Listener l;
     TTcpClientSocket s;
@@ -107,6 +173,17 @@
     // expects Connected to be false only after that call.
     EXPECT_EQ(0, s.Readable(100));
     EXPECT_FALSE(s.Connected());
+}
+
+TEST_F(ConnectedTcpClientSocket, BytesSentBeforeAPeerCloseAreStillRead) {
+    SendAndWait("bye");
+    ClosePeer();
+    EXPECT_TRUE(s_.Connected());  // bytes are still waiting
+    std::vector<uint8_t> buf;
+    EXPECT_EQ(3, s_.Read(buf, -1, false));
+    EXPECT_EQ(Bytes("bye"), buf);
+    EXPECT_EQ(0, s_.Readable(100));
+    EXPECT_FALSE(s_.Connected());
 }
 
 TEST(TcpClientSocket, WriteToAResetPeerFails) {
@@ -132,10 +209,31 @@
     EXPECT_FALSE(s.LastError().empty());
 }
 
+TEST_F(ConnectedTcpClientSocket, WakeDescriptorCutsTheWaitShort) {
+    int wake[2];
+    ASSERT_EQ(0, pipe(wake));
+    // While the pipe is empty, the wait lasts its full time.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, s_.Readable(100, wake[0]));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+
+    EXPECT_EQ(1, write(wake[1], "w", 1));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, s_.Readable(5000, wake[0]));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+
+    // Bytes that are already waiting are reported in spite of the wake descriptor.
+    SendAndWait("abc");
+    EXPECT_EQ(3, s_.Readable(5000, wake[0]));
+    close(wake[0]);
+    close(wake[1]);
+}
+
 TEST(TcpClientSocket, RefusedOrUnresolvableConnectReturnsFalse) {
     TTcpClientSocket s;
     EXPECT_FALSE(s.Connect("127.0.0.1", ClosedPort(), 2000));
     EXPECT_FALSE(s.Opended());
+    EXPECT_FALSE(s.Connected());
     // Names under ".invalid" are reserved and never resolve, so this connect fails at name
     // resolution.
     EXPECT_FALSE(s.Connect("no-such-host.invalid", 80, 500));
@@ -145,6 +243,10 @@
     EXPECT_EQ(-1, s.Read(buf, -1, false));
     EXPECT_EQ(-1, s.Write("x", 1));
     s.Disconnect();  // harmless when not open
+    // The failed attempts do not keep the same object from connecting later.
+    Listener l;
+    EXPECT_TRUE(s.Connect("127.0.0.1", l.port(), 2000));
+    EXPECT_TRUE(s.Connected());
 }
 
 TEST(TcpClientSocket, ConnectGivesUpAtItsTimeOut) {
@@ -164,6 +266,7 @@
         if (!ok) {
             pending = true;
             EXPECT_GE(took, std::chrono::milliseconds(290));
+            EXPECT_LT(took, std::chrono::milliseconds(2000));
             EXPECT_FALSE(s->Opended());
         }
         fill.push_back(std::move(s));
@@ -171,5 +274,26 @@
     EXPECT_TRUE(pending);
 }
 
+TEST_F(ConnectedTcpClientSocket, ReconnectsToTheStoredHostAndPort) {
+    s_.Disconnect();
+    EXPECT_FALSE(s_.Opended());
+    EXPECT_FALSE(s_.Connected());
+    char c;
+    EXPECT_EQ(0, recv(peer_, &c, 1, 0));  // the peer sees the end of the stream
+    ClosePeer();
+
+    // A second listener shows that the new port is used, not the one of the first connection.
+    Listener other;
+    s_.SetHost("127.0.0.1");
+    s_.SetPort(other.port());
+    ASSERT_TRUE(s_.Connect(2000));
+    peer_ = other.Accept();
+    ASSERT_GE(peer_, 0);
+    SendAndWait("again");
+    std::vector<uint8_t> buf;
+    EXPECT_EQ(5, s_.Read(buf, -1, false));
+    EXPECT_EQ(Bytes("again"), buf);
+}
+
 }  // namespace
 }  // namespace cl::net
